In the sheet command tests, a failure often does not say which callback broke. One long test runs clearing, selection, inserting, renaming, moving and saving in sequence, so an early fault spoils later expectations. The new-workbook table checks file contents only for two cases picked by their title text, so rewording a title silently drops the check. The invalid-application test counts 1-2-3 calls over all callbacks together. I want failures there tied to the callback concerned, and file contents checked in every row of the table, with no existing expectation lost.

The weakness here is one of diagnosis. The expectations in these tests are sound, but several of them depend on something other than the callback they are about: the state left by an earlier step, the wording of a title, or a total taken over ten calls.

The clearest case is the long test named ClearSelectionInsertRenameMoveAndSave. It clears a sheet, types two cells and reads the selection, inserts a column and a row into the same sheet, renames that sheet to "Data", adds another, moves between them, and finally saves and closes "<<SALES.123>>Data". If the rename fails, the active sheet is not Data, the new sheet does not get the free name A, and the move to Data cannot work either. One fault then shows up as several, and the test name does not say which one to read first.

I split it into one test per callback. Each starts from the fixture's fresh SALES.123 and types only what it needs. The insert test types A1 and D6 itself, so the expected dumps stay "A:B1 1\nA:E6 1\n" after the column and "A:B2 1\nA:E7 1\n" after the row. The selection test already types its own cells, so it only needs its own function around it.

The move test is the exception, because it uses a renamed sheet on purpose: the rename frees the name A, which the next new sheet then takes. I keep that arrangement, but the rename and the new sheet become ASSERT steps, so a broken rename stops the test before any move is judged. Setting it up with sheets A and B would avoid the rename altogether, but it would lose the expectation that Data can be found under its new name. I also move back to A afterwards, so that the test covers both directions.

The save test can use kSheet instead of the renamed sheet, since the file is named after the workbook part, which is SALES.123 either way. Today it asks only whether the file exists. I type the word "stored" in A1 first and look for it in the saved file, so an empty or unrelated file no longer passes. The typed text should reach the file, because the stand-in's own file format writes a cell's text out plainly.

The second problem is in the new-workbook table. After each row the loop compares std::string(c.name) with two literal titles and reads OLD.123 only when one of them matches. The title is meant for SCOPED_TRACE, yet here it also decides whether a check runs. If someone rewords "a given name on disk: a generated one instead" to "a given name on disk: generated instead", the comparison is false, dir.read is never called, and the row still passes with nothing said about the contents.

The same arrangement leaves other rows that start with files on disk without any contents check. Suppose a call wrongly saved over File0000.123 before it settled on File0001.123. The folder would still list File0000.123, so the comparison of files() with c.files would pass. Only the text inside the file can show the difference, and for such a row the present loop does not read it.

I considered a column that lists the surviving files of each row, but it would mostly repeat on_disk. The rule is simpler: whatever the test wrote before the call keeps its text, unless the row says that the call saves over it. A saved_over member that defaults to false expresses this, and only the row that replaces OLD.123 sets it. A row added later gets the strict check without its author having to remember it.

The check compares the names of the files that still contain "stored" with on_disk, or with an empty list when saved_over is true. For the row that replaces OLD.123, files() is {"OLD.123"} and the list of stored files must be empty, which is the old negative check. For the row that falls back to a generated name, the list must be exactly {"OLD.123"}, so the fresh File0000.123 must not contain the word either. Both earlier contents checks are therefore still covered.

The loop also extends c.documents with any document opened beforehand that the row does not list. This hides an incomplete row, although the column is meant to say what is open after the call. I compare with c.documents directly. The rows that open a document first probably list it already, which I need to confirm as I go, because an incomplete row would now fail.

The end of that test has an order dependency of its own. It expects "<<SALES.123>>C" after one more sheet, and its comment explains that the first row already added B. In a separate test the sequence is explicit: from the single sheet A, the first call with flags 0 gives "<<SALES.123>>B" and the second gives "<<SALES.123>>C". That test can also state that no second document is open and that no file is written.

The third problem is the invalid-application test. The callbacks run as initialisers of the cases array, so when the loop sets its trace they have all finished. A wrong answer is still attributed properly, because it is stored in the row. A stray 1-2-3 call is not: if clear_sheet made one member call and still answered 1, the single comparison after the loop would report a total that is one too high and name nobody. With each row holding a callable, the loop reads member_calls() before the call and compares right after it, under the trace "clearSheet". The buffer, the recorded calls and the script log are checked at the same point. They can only be disturbed by something that has already run, so the first failing trace is the culprit.

std::function suits the rows because the lambdas capture r and buffer by reference and have different types; plain function pointers cannot capture, and r would have to become global. The cost is one include. The active sheet name test gets the same treatment: the trailing dot and the null buffer get their own tests, and the dot test fills its buffer first, so the name it compares must come from the call. What matters when running the result is that each new test passes alone as well as in sequence, since that independence is the point of the work.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,15 @@
     std::vector<std::string> files() const {
         std::vector<std::string> out;
         for (const auto& entry : fs::directory_iterator(dir.path())) out.push_back(entry.path().filename());
+        return out;
+    }
+    // The files of the folder that hold the word "stored": those written from kStoredFile and not
+    // saved over since, or saved from a sheet with that word in a cell.
+    std::vector<std::string> stored_files() const {
+        std::vector<std::string> out;
+        for (const std::string& f : files()) {
+            if (dir.read(f).find("stored") != std::string::npos) out.push_back(f);
+        }
         return out;
     }
     // A file name as the layer passes it: a leading byte, then the name.
@@ -85,6 +95,8 @@
         std::int32_t result;
         std::vector<std::string> documents;  // open after the call
         std::vector<std::string> files;      // in the folder after the call
+        // Set when the call replaces what on_disk lists. Otherwise those files must keep their text.
+        bool saved_over = false;
     };
     const Case cases[] = {
         {"no flags: one more sheet in the named document", {}, {}, kSheet, 0, 9998, 0, {"SALES.123"}, {}},
@@ -141,7 +153,8 @@
          9998,
          0,
          {"SALES.123", "OLD.123"},
-         {"OLD.123"}},
+         {"OLD.123"},
+         true},
         {"a given name on disk: a generated one instead",
          {},
          {"OLD.123"},
@@ -180,31 +193,23 @@
         app.activate("SALES.123");
         seams::new_sheet_last_counter = c.last_counter;
         EXPECT_EQ(new_sheet(c.file_name.c_str(), kSheet, c.flags), c.result);
-        std::vector<std::string> expected_documents = c.documents;
-        for (const std::string& d : c.open_before) {
-            // Added only if absent, because the unordered matcher counts duplicates and a name
-            // listed twice would fail.
-            if (std::find(expected_documents.begin(), expected_documents.end(), d) ==
-                expected_documents.end())
-                expected_documents.push_back(d);
-        }
-        EXPECT_THAT(app.documents(), ::testing::UnorderedElementsAreArray(expected_documents));
+        EXPECT_THAT(app.documents(), ::testing::UnorderedElementsAreArray(c.documents));
         EXPECT_THAT(files(), ::testing::UnorderedElementsAreArray(c.files));
-        // The folder lists OLD.123 whether it was replaced or left alone, so only its contents
-        // tell the two cases apart.
-        if (std::string(c.name) == "a given name on disk with alerts off: saved over")
-            EXPECT_THAT(dir.read("OLD.123"), Not(HasSubstr("stored")));
-        if (std::string(c.name) == "a given name on disk: a generated one instead")
-            EXPECT_THAT(dir.read("OLD.123"), HasSubstr("stored"));
-    }
-    // Without flags the sheet went into SALES.123 and became active.
-    app.activate("SALES.123");
-    seams::new_sheet_last_counter = 9998;
-    only_sales();
-    ASSERT_EQ(new_sheet(kSheet, kSheet, 0), 0);
-    // C and not B: the first case above already added a sheet, and only_sales keeps SALES.123 open
-    // with it.
+        // The folder lists a file whether it was replaced or left alone, so only its contents tell
+        // the two apart.
+        const std::vector<std::string> kept = c.saved_over ? std::vector<std::string>{} : c.on_disk;
+        EXPECT_THAT(stored_files(), ::testing::UnorderedElementsAreArray(kept));
+    }
+}
+
+TEST_F(LotusSheetCommandsTest, NewSheetWithoutFlagsGoesIntoTheNamedDocument) {
+    // Each call adds one sheet under the next free letter and leaves it active.
+    EXPECT_EQ(new_sheet(kSheet, kSheet, 0), 0);
+    EXPECT_EQ(app.active_sheet_text(), "<<SALES.123>>B");
+    EXPECT_EQ(new_sheet(kSheet, kSheet, 0), 0);
     EXPECT_EQ(app.active_sheet_text(), "<<SALES.123>>C");
+    EXPECT_THAT(app.documents(), ElementsAre("SALES.123"));
+    EXPECT_THAT(files(), IsEmpty());
 }
 
 TEST_F(LotusSheetCommandsTest, NewWorkbookWithACopyOfTheSourcesUsedRange) {
@@ -233,14 +238,21 @@
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(active_sheet_name(buffer, 14), 0);
     EXPECT_STREQ(buffer, "");
-    // One trailing "." of a name is dropped.
+}
+
+TEST_F(LotusSheetCommandsTest, ActiveSheetNameDropsOneTrailingDot) {
+    char buffer[32];
+    std::memset(buffer, 'x', sizeof buffer);
     app.new_document("DRAFT.");
     EXPECT_EQ(active_sheet_name(buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "<<DRAFT>>A");
+}
+
+TEST_F(LotusSheetCommandsTest, ActiveSheetNameWithoutABufferAnswers1) {
     EXPECT_EQ(active_sheet_name(nullptr, 32), 1);
 }
 
-TEST_F(LotusSheetCommandsTest, ClearSelectionInsertRenameMoveAndSave) {
+TEST_F(LotusSheetCommandsTest, ClearSheetClearsTheWholeSheet) {
     // clearSheet clears A1..IV8192 whatever the used range.
     app.type("A1", "1");
     // IV8192 is the last cell, column 256 of row 8192.
@@ -249,6 +261,9 @@
     EXPECT_EQ(clear_sheet(kSheet), 0);
     EXPECT_EQ(app.dump_sheet(), "");
     EXPECT_THAT(app.calls(), ::testing::Contains(HasSubstr("A:A1..A:IV8192")));
+}
+
+TEST_F(LotusSheetCommandsTest, GetSelectionAnswersTheSelectionOrTheUsedRange) {
     // getSelection: the current one, or the range chosen from it (a single
     // cell gives the used range).
     app.type("A1", "1");
@@ -264,34 +279,57 @@
     app.select("B2..C4");
     EXPECT_EQ(get_selection(kSheet, &r, 0), 0);
     EXPECT_EQ(range_address("", r), "B2..C4");
+}
+
+TEST_F(LotusSheetCommandsTest, InsertCellsInsertsAColumnOrARow) {
+    app.type("A1", "1");
+    app.type("D6", "1");
     // insertCells: a column (direction 1) or a row at the range's start.
     CslRange at{0, 0, 1, 1};
     EXPECT_EQ(insert_cells(1, &at), 0);
     EXPECT_EQ(app.dump_sheet(), "A:B1 1\nA:E6 1\n");
     EXPECT_EQ(insert_cells(0, &at), 0);
     EXPECT_EQ(app.dump_sheet(), "A:B2 1\nA:E7 1\n");
-    // selectRange: the range's first cell.
+}
+
+TEST_F(LotusSheetCommandsTest, SelectRangeSelectsTheFirstCell) {
     CslRange block{2, 1, 3, 3};
     EXPECT_EQ(select_range(&block), 0);
     EXPECT_EQ(app.selection(), "A:B3..A:B3");
-    // renameSheet: an empty text keeps the name.
+}
+
+TEST_F(LotusSheetCommandsTest, RenameSheetKeepsTheNameForAnEmptyText) {
     EXPECT_EQ(rename_sheet_callback(kSheet, ""), 0);
     EXPECT_EQ(app.active_sheet_text(), kSheet);
     EXPECT_EQ(rename_sheet_callback(kSheet, "Data"), 0);
     EXPECT_EQ(app.active_sheet_text(), "<<SALES.123>>Data");
-    // moveSheet selects the sheet named (the new sheet takes the free name A).
+}
+
+TEST_F(LotusSheetCommandsTest, MoveSheetSelectsTheSheetNamed) {
+    // Two sheets, Data and A: the rename frees the name A, and the new sheet takes it. Without
+    // both of them no move below means anything, so the test stops here if one is missing.
+    ASSERT_EQ(rename_sheet_callback(kSheet, "Data"), 0);
     ASSERT_TRUE(app.new_sheet());
-    EXPECT_EQ(app.active_sheet_text(), "<<SALES.123>>A");
+    ASSERT_EQ(app.active_sheet_text(), "<<SALES.123>>A");
     EXPECT_EQ(move_sheet("<<SALES.123>>Data", nullptr, 0, 0), 0);
     EXPECT_EQ(app.active_sheet_text(), "<<SALES.123>>Data");
+    EXPECT_EQ(move_sheet(kSheet, nullptr, 0, 0), 0);
+    EXPECT_EQ(app.active_sheet_text(), kSheet);
     EXPECT_EQ(move_sheet("<<SALES.123>>Nothing", nullptr, 0, 0), 1);
-    // saveOrCloseWorkbook: saved under its workbook part, then closed.
-    EXPECT_EQ(save_or_close("<<SALES.123>>Data", 0), 0);
+}
+
+TEST_F(LotusSheetCommandsTest, SaveOrCloseWorkbookSavesAndThenCloses) {
+    // A word to look for in the file, so that an empty file does not pass for a saved one.
+    app.type("A1", "stored");
+    // Saved under its workbook part and left open, then closed.
+    EXPECT_EQ(save_or_close(kSheet, 0), 0);
     EXPECT_TRUE(fs::exists(dir.file("SALES.123")));
+    EXPECT_THAT(stored_files(), ElementsAre("SALES.123"));
     EXPECT_THAT(app.documents(), ElementsAre("SALES.123"));
-    EXPECT_EQ(save_or_close("<<SALES.123>>Data", 1), 0);
+    EXPECT_EQ(save_or_close(kSheet, 1), 0);
     EXPECT_THAT(app.documents(), IsEmpty());
-    EXPECT_EQ(save_or_close("<<SALES.123>>Data", 1), 1);
+    // Nothing of that name is open any more.
+    EXPECT_EQ(save_or_close(kSheet, 1), 1);
 }
 
 TEST_F(LotusSheetCommandsTest, PrintSheetRunsThePrintMacroOfTheActiveDocument) {
@@ -316,36 +354,36 @@
 TEST_F(LotusSheetCommandsTest, AnInvalidApplicationAnswers1WithNoCall) {
     o->application = {};
     CslRange r{0, 0, 1, 1};
-    // A known text, so the check at the end can show that the failed call left the caller's buffer
-    // alone.
+    // A known text, so the check after each call can show that the failed call left the caller's
+    // buffer alone.
     char buffer[32] = "x";
     struct Case {
         const char* name;
-        std::int32_t result;
+        std::function<std::int32_t()> call;
     };
-    // Counted before the array below, because its initialisers are the calls themselves. They run
-    // in order while the array is built, and the loop afterwards only compares the stored answers.
-    const int calls = app.member_calls();
+    // The callbacks run in the loop and not while the array is built, so that whatever one of them
+    // does wrong is reported under its own name.
     const Case cases[] = {
-        {"insertCells", insert_cells(1, &r)},
-        {"selectRange", select_range(&r)},
-        {"newSheet", new_sheet("", kSheet, 0x4000)},
-        {"saveOrCloseWorkbook", save_or_close(kSheet, 1)},
-        {"getActiveSheetName", active_sheet_name(buffer, sizeof buffer)},
-        {"clearSheet", clear_sheet(kSheet)},
-        {"getSelection", get_selection(kSheet, &r, 1)},
-        {"moveSheet", move_sheet(kSheet, nullptr, 0, 0)},
-        {"renameSheet", rename_sheet_callback(kSheet, "B")},
-        {"printSheet", print_sheet(kSheet)},
+        {"insertCells", [&] { return insert_cells(1, &r); }},
+        {"selectRange", [&] { return select_range(&r); }},
+        {"newSheet", [&] { return new_sheet("", kSheet, 0x4000); }},
+        {"saveOrCloseWorkbook", [&] { return save_or_close(kSheet, 1); }},
+        {"getActiveSheetName", [&] { return active_sheet_name(buffer, sizeof buffer); }},
+        {"clearSheet", [&] { return clear_sheet(kSheet); }},
+        {"getSelection", [&] { return get_selection(kSheet, &r, 1); }},
+        {"moveSheet", [&] { return move_sheet(kSheet, nullptr, 0, 0); }},
+        {"renameSheet", [&] { return rename_sheet_callback(kSheet, "B"); }},
+        {"printSheet", [&] { return print_sheet(kSheet); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.result, 1);
-    }
-    EXPECT_EQ(app.member_calls(), calls);
-    EXPECT_STREQ(buffer, "x");
-    EXPECT_THAT(app.calls(), IsEmpty());
-    EXPECT_THAT(app.script_log(), IsEmpty());
+        const int calls = app.member_calls();
+        EXPECT_EQ(c.call(), 1);
+        EXPECT_EQ(app.member_calls(), calls);
+        EXPECT_STREQ(buffer, "x");
+        EXPECT_THAT(app.calls(), IsEmpty());
+        EXPECT_THAT(app.script_log(), IsEmpty());
+    }
 }
 
 }  // namespace
